When a refresh brings a new overview but the health report fails to load, the pane shows the overview's load time while the health figures still come from an earlier report. Nothing says how old they are. After a failed health load, the line under the title should give the time of the last health report, or say that there is none, so that an administrator does not take old figures for current ones.

The pane loads two reports, but showState() gives the screen one load time, m_overview->loadedAt. A Loader keeps its last record when a load fails, so an old health report stays in use beside a fresh overview. The error banner does not fill the gap. It carries the text of the failure, not the age of the report, and when the overview has failed as well, the health error is not shown at all. The subtitle is a fixed text set in the constructor, so it adds nothing either.

I want the subtitle to carry this, because Screen already offers setSubtitle and showState() runs on every change of either loader. The fixed text therefore moves from the constructor into showState(), which extends it when m_health has an error. Passing the older of the two times to setLoadedAt would be shorter, but it would make a fresh overview look old and would not say which report is behind. Joining both error texts in the banner would still leave out the age. I also prefer a clock time to "3h ago": the subtitle is rewritten only when a loader changes, so a relative text would go stale between loads. The date belongs in it too, since a console can stay open overnight.

Take a health report loaded on 3 March at 09:12 local time, and a refresh at 14:05 in which the overview succeeds and the health request fails. Today the subtitle reads "The platform at a glance" and the only load time handed to the screen is 14:05. With the change the subtitle reads "The platform at a glance · health report from 3 Mar 09:12", and the load time is still the overview's. If the health request fails on the very first load, the subtitle ends in "· no health report". Without a health error the text is exactly the present one.

One ordering detail matters. A successful load publishes its record first, then clears the error, then sets loadedAt, and each step emits changed(). On the first success after a failure, showState() therefore runs once with a record and an error but no time. Testing only m_health->data would dereference an empty optional there, so the condition asks for loadedAt as well. The subtitle is briefly the "no health report" one, and the next signal restores the plain text. While a retry is still running the old error stands, so the note stays until a health load succeeds, which is what I want.

A test should pin down the plain subtitle before any failure, the dated one after a success followed by a failure, and the "no health report" one after a first failure. It should also cover a failure followed by a first success, which must end with the plain text. The case where both requests fail deserves a check too: the banner keeps the overview's error while the subtitle still speaks of the health report.

@@ -3,8 +3,9 @@
  * load() starts both requests. When the overview arrives, prepare() has its rows built and stores
  * record and rows together in m_shown, from which rebuild() makes a fresh widget tree. The health
  * report takes a shorter way: its arrival calls rebuild() directly, which reads it from its
- * loader. showState() runs beside this and sets the loading mark, the error and the load time,
- * leaving the content alone.
+ * loader. showState() runs beside this and sets the loading mark, the error, the load time and
+ * the subtitle, which tells the age of the health report when its last load failed. It leaves the
+ * content alone.
  */
 #include "admin/OverviewView.h"
 
@@ -25,7 +26,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_screen);
-    m_screen->setSubtitle(QStringLiteral("The platform at a glance"));
+    // The subtitle depends on the health report, so showState(), called below, sets it.
     connect(m_screen, &Screen::refreshRequested, this, &OverviewView::load);
     for (LoaderBase* l : {static_cast<LoaderBase*>(m_overview), static_cast<LoaderBase*>(m_health)})
         connect(l, &LoaderBase::changed, this, &OverviewView::showState);
@@ -64,6 +65,22 @@
     else
         m_screen->setError(std::nullopt);
     m_screen->setLoadedAt(m_overview->loadedAt);
+
+    // That time is the overview's alone. A failed health load leaves the earlier report in use, so
+    // the subtitle tells how old it is, also when the banner shows the overview's error instead.
+    QString subtitle = QStringLiteral("The platform at a glance");
+    if (m_health->hasError()) {
+        // The first success after a failure publishes its record while the error still stands and
+        // the time is not set yet, so a record alone is not enough here.
+        if (m_health->data && m_health->loadedAt) {
+            // A clock time, because the subtitle is not redrawn as time passes.
+            subtitle += QStringLiteral(" · health report from ")
+                + m_health->loadedAt->toLocalTime().toString(QStringLiteral("d MMM HH:mm"));
+        } else {
+            subtitle += QStringLiteral(" · no health report");
+        }
+    }
+    m_screen->setSubtitle(subtitle);
 }
 
 OverviewView::Shown OverviewView::shownOf(const Overview& o)
